The two preset tests that play an install shared by all users each build that situation by hand: a fresh home, the environment variables, the folder modes, the handover of the home and the switch to an ordinary user. The order of those steps matters, and the copies have already drifted: only one of them checks that root rights are really gone. Have the situation described once and used by both tests, with that check in both, so that the next such test cannot get it subtly wrong. What the tests expect of the program stays as it is.

Both tests need the same world: the plug-in's presets folder can be read by everybody but takes no new files, and the person saving is an ordinary user with a home of their own. Each test creates that world with the same run of local variables. There is a TempFolder called home, a ScopedEnv for HOME and another for XDG_DATA_HOME, the factory path, three FolderMode objects, a chown when the tests run as root, an AsOrdinaryUser, and the path of the user's own presets folder.

Only one of these steps really differs. UnwritablePresetsSaveIntoTheUsersFolderListedWithTheFactoryOnes removes XDG_DATA_HOME by passing a null pointer, while SavesLandOnlyWhereTheMenuListsOrTheBoardSaysWhyNot sets it to a slash followed by 1010 letters. Everything else is a copy, and a reader has to compare the two blocks line by line to find that out.

The copies also differ where they should not. The first test follows AsOrdinaryUser with ASSERT_NE(::geteuid(), 0u), and the second does not. If the switch away from root ever fails, the first test stops at a line that names the cause. The second carries on as root, for whom a folder with mode 0555 is no obstacle, and it probably fails later on an expectation about the user's folder, which says nothing about the real reason.

The order of the steps is the delicate part, and today only the order of the locals carries it. The chown has to run while the process is still root, so it must come before AsOrdinaryUser. At the end of the test the locals go in reverse, so root rights are back before the folder modes and the variables are restored and the home is removed. Somebody who copies the block a third time and moves one line can break this without a compiler warning.

I therefore gather the steps in one struct, InstallForEveryone, whose members stand in the order the locals have now, except that the path own moves up to stand next to factory. C++ constructs members in declaration order and destroys them in reverse, so the struct keeps the same sequence on both ends. The comment above it says that the order matters, because a list of members otherwise looks free to rearrange.

The constructor takes the DataRoot and the value for XDG_DATA_HOME, since that value is the one true difference. ScopedEnv accepts a null pointer to remove a variable, so the parameter can stay a plain const char* and be handed straight on. The second test builds its long value in a temporary string. That string lives until the end of the full declaration, and ScopedEnv is constructed within it, exactly as happens with the local variable now.

A helper function that performs the steps would not do, because most of them are scope objects that must live as long as the test does. Moving them into the PresetFiles fixture would be wrong as well: every other test in the fixture would then run against a frozen folder and as a different user. A second fixture derived from PresetFiles could work, but the value of XDG_DATA_HOME differs per test, so it would need a set-up call in each body anyway. A local object that takes the value as an argument is simpler.

The chown needs some care, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I store the outcome in a const bool, homeHandedOver, which is true when the tests do not run as root or when chown returns 0. Both tests then assert it. A failing chown still ends the test before any engine exists. The one difference is that the process has already tried to become the ordinary user by then, and the struct's destruction undoes that on the early return.

The failure text changes slightly as well. Today a failing chown is reported as -1 against 0, while a bare bool would only be reported as false. I add a short message to the assertion so that the log still says which step went wrong. The geteuid assertion keeps its present form and now stands in both tests.

Take a run as root with the home at /tmp/h, for example. Under the present lines HOME becomes /tmp/h, factory is the data root's path plus /Presets with mode 0555, the home goes to AsOrdinaryUser::kNobody, and own is /tmp/h/.local/share/Tambrell/Presets. With the struct, install.factory, install.own and the two variables have the same values, homeHandedOver is true, and geteuid is not 0 when the first engine is created.

Now take the same run with a switch of user that fails, so that geteuid still returns 0. Today the second test goes on to create its CDrive and to save long.tbprg as root. With the check in place it stops at ASSERT_NE, before the engine exists. For somebody who runs the tests as user 1000, no chown is called either before or after: the first half of the condition is already true, and the identity check passes.

In the bodies I write install.own, install.factory and install.home instead of binding local names to them. It makes a few lines longer, and one expected message in the second test has to break over two lines, but it shows at each use where the path comes from. The text of that message is the same. The hidden folder, its symlink and its 0300 mode stay in the second test because they are that test's own subject. The object that sets the mode is declared after install, so the mode is also undone before the ordinary user is given up.

The same holds for the last part of the second test, which overrides HOME with a relative value to show what happens when a user has no folder of their own. That ScopedEnv nests inside the one the struct holds, so HOME first returns to the temporary home and then to whatever it was before the test. The engines are declared after install too, and so they are destroyed while the process is still the ordinary user.

No new test case is needed, since these two tests are themselves what pins the behaviour down: where the dialog starts, which file receives the 460 bytes, and the exact notes when a folder refuses. Every one of those expectations remains with the same values. What is worth checking is that both tests pass as root and as an ordinary user, because the chown and the switch of user only do something in the first case.

@@ -90,6 +90,37 @@
     }
     ~FolderMode() { ::chmod(folder.c_str(), 0755); }
     std::string folder;
+};
+
+// The plug-in installed for every user: everybody reads its folders, nobody
+// but their owner writes into the presets. Whoever saves is an ordinary user
+// with a fresh home. dataHome is the value of XDG_DATA_HOME (null: not set).
+// The order of the members matters: the home is handed over before root is
+// given up, and at the end of the scope root is back before the modes and the
+// variables are restored and the home is removed.
+struct InstallForEveryone {
+    InstallForEveryone(const DataRoot& root, const char* dataHome)
+        : homeEnv("HOME", home.path().c_str())
+        , dataEnv("XDG_DATA_HOME", dataHome)
+        , factory(root.path() + "/Presets")
+        , readable(root.path(), 0755)
+        , configReadable(root.config.path(), 0755)
+        , frozen(factory, 0555)
+    {
+    }
+
+    tbtest::TempFolder home;
+    ScopedEnv homeEnv;
+    ScopedEnv dataEnv;
+    const std::string factory;
+    // The user's own presets folder while XDG_DATA_HOME is of no use.
+    const std::string own = home.path() + "/.local/share/Tambrell/Presets";
+    FolderMode readable;
+    FolderMode configReadable;
+    FolderMode frozen;
+    const bool homeHandedOver = ::geteuid() != 0
+        || ::chown(home.path().c_str(), AsOrdinaryUser::kNobody, AsOrdinaryUser::kNobody) == 0;
+    AsOrdinaryUser user;
 };
 
 class PresetFiles : public ::testing::Test {
@@ -424,18 +455,9 @@
 {
     root.addPreset("Clean.tbprg", presetWith(0.1f));
     root.addPreset("lead.tbprg", presetWith(0.2f));
-    tbtest::TempFolder home;
-    ScopedEnv homeEnv("HOME", home.path().c_str());
-    ScopedEnv dataEnv("XDG_DATA_HOME", nullptr);
-    // Installed: everybody reads it, nobody but its owner writes into it.
-    const std::string factory = root.path() + "/Presets";
-    FolderMode readable(root.path(), 0755), configReadable(root.config.path(), 0755), frozen(factory, 0555);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(home.path().c_str(), AsOrdinaryUser::kNobody, AsOrdinaryUser::kNobody), 0);
-    }
-    AsOrdinaryUser user;
+    InstallForEveryone install(root, nullptr);
+    ASSERT_TRUE(install.homeHandedOver) << "the home could not be given to the ordinary user";
     ASSERT_NE(::geteuid(), 0u);
-    const std::string own = home.path() + "/.local/share/Tambrell/Presets";
     auto listed = [](CDrive& engine) {
         std::vector<std::string> names;
         for (const Item& item : menuOf(engine))
@@ -444,14 +466,14 @@
     };
     {
         CDrive engine(&host);
-        EXPECT_EQ(std::string(engine.getPresetsFolder()), factory);
+        EXPECT_EQ(std::string(engine.getPresetsFolder()), install.factory);
         EXPECT_EQ(name(engine), "Clean");
         engine.getCurrentProgram()->setParameter(1, 0.25f);
-        dialog.pushResult(platform::DialogStatus::Chosen, own + "/mine.tbprg");
+        dialog.pushResult(platform::DialogStatus::Chosen, install.own + "/mine.tbprg");
         run(engine, presetfiles::kSavePosition);
         ASSERT_EQ(dialog.requests.size(), 1u);
-        EXPECT_EQ(dialog.requests[0].initialFolder, own + "/") << "made for the dialog";
-        EXPECT_EQ(tbtest::readAll(own + "/mine.tbprg").size(), 460u);
+        EXPECT_EQ(dialog.requests[0].initialFolder, install.own + "/") << "made for the dialog";
+        EXPECT_EQ(tbtest::readAll(install.own + "/mine.tbprg").size(), 460u);
         EXPECT_TRUE(told.empty());
         EXPECT_EQ(listed(engine), (std::vector<std::string> {"Clean", "lead", "mine*"}));
         run(engine, presetfiles::kResetPosition);
@@ -459,16 +481,16 @@
         EXPECT_EQ(name(engine), "mine");
         EXPECT_FLOAT_EQ(engine.getCurrentProgram()->getParameter(1), 0.25f);
 
-        dialog.pushResult(platform::DialogStatus::Chosen, factory + "/theirs.tbprg");
+        dialog.pushResult(platform::DialogStatus::Chosen, install.factory + "/theirs.tbprg");
         run(engine, presetfiles::kSavePosition);
-        EXPECT_EQ(dialog.requests.back().initialFolder, own + "/");
+        EXPECT_EQ(dialog.requests.back().initialFolder, install.own + "/");
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0],
-            "The program could not be saved as \"" + factory
+            "The program could not be saved as \"" + install.factory
                 + "/theirs.tbprg\": Permission denied. The file and the program's name are unchanged.");
     }
     // The user's copy of a factory name stands for it, at start-up too.
-    home.write(".local/share/Tambrell/Presets/Clean.tbprg", presetWith(0.7f));
+    install.home.write(".local/share/Tambrell/Presets/Clean.tbprg", presetWith(0.7f));
     CDrive engine(&host);
     EXPECT_EQ(listed(engine), (std::vector<std::string> {"Clean*", "lead", "mine"}));
     EXPECT_FLOAT_EQ(engine.getCurrentProgram()->getParameter(0), 0.7f);
@@ -480,29 +502,22 @@
 // user's folder without a word.
 TEST_F(PresetFiles, SavesLandOnlyWhereTheMenuListsOrTheBoardSaysWhyNot)
 {
-    tbtest::TempFolder home;
-    ScopedEnv homeEnv("HOME", home.path().c_str());
-    ScopedEnv dataEnv("XDG_DATA_HOME", ("/" + std::string(1010, 'x')).c_str());
-    const std::string factory = root.path() + "/Presets";
-    FolderMode readable(root.path(), 0755), configReadable(root.config.path(), 0755), frozen(factory, 0555);
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(home.path().c_str(), AsOrdinaryUser::kNobody, AsOrdinaryUser::kNobody), 0);
-    }
-    AsOrdinaryUser user;
-    const std::string own = home.path() + "/.local/share/Tambrell/Presets";
+    InstallForEveryone install(root, ("/" + std::string(1010, 'x')).c_str());
+    ASSERT_TRUE(install.homeHandedOver) << "the home could not be given to the ordinary user";
+    ASSERT_NE(::geteuid(), 0u);
     {
         CDrive engine(&host);
-        EXPECT_EQ(std::string(engine.getUserPresetsFolder()), own) << "HOME stands in for a value too long";
-        dialog.pushResult(platform::DialogStatus::Chosen, own + "/long");
+        EXPECT_EQ(std::string(engine.getUserPresetsFolder()), install.own) << "HOME stands in for a value too long";
+        dialog.pushResult(platform::DialogStatus::Chosen, install.own + "/long");
         run(engine, presetfiles::kSavePosition);
-        EXPECT_EQ(tbtest::readAll(own + "/long.tbprg").size(), 460u);
+        EXPECT_EQ(tbtest::readAll(install.own + "/long.tbprg").size(), 460u);
         EXPECT_TRUE(told.empty());
     }
 
-    std::filesystem::remove_all(own);
-    const std::string hidden = home.path() + "/hidden";
+    std::filesystem::remove_all(install.own);
+    const std::string hidden = install.home.path() + "/hidden";
     ASSERT_EQ(::mkdir(hidden.c_str(), 0755), 0);
-    ASSERT_EQ(::symlink(hidden.c_str(), own.c_str()), 0);
+    ASSERT_EQ(::symlink(hidden.c_str(), install.own.c_str()), 0);
     FolderMode unreadable(hidden, 0300);
     {
         CDrive engine(&host);
@@ -510,7 +525,8 @@
         EXPECT_EQ(dialog.requests.size(), 1u) << "no dialog that starts elsewhere";
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0],
-            "Presets are saved in \"" + own + "\", which cannot be read: Permission denied. Nothing was saved.");
+            "Presets are saved in \"" + install.own
+                + "\", which cannot be read: Permission denied. Nothing was saved.");
     }
 
     // Without a folder of their own, the install's folder says why not.
@@ -519,7 +535,7 @@
     run(engine, presetfiles::kSavePosition);
     EXPECT_EQ(dialog.requests.size(), 1u);
     ASSERT_EQ(told.size(), 2u);
-    EXPECT_EQ(told[1].rfind("Presets are saved in \"" + factory
+    EXPECT_EQ(told[1].rfind("Presets are saved in \"" + install.factory
                       + "\", which takes no new files: Permission denied. Nothing was saved. A folder of your own",
                   0),
         0u)
